In the default timesheet grid, picking a different client for a row leaves the old client's project in the next cell, and picking a different project leaves the old task. The row then holds a combination that the pick lists themselves would not offer, and it becomes a default for new weeks. When a pick changes the client, the project beside it should be emptied if it is not offered for the new client. The same should apply to the task when a pick changes the project. Accounts that still fit should stay, and so should the comment.

When a pick list is left, leavePickList writes the selected ID into the active cell, resets m_activeRow and m_activeColumn to -1 and emits changed. It does not touch any other cell of the row. enterCell, on the other hand, treats the columns as dependent: it refills the project list from the row's client cell and the task list from its project cell. The dependency therefore applies when a cell is entered, but not when the cell to its left gets a new value.

Take a row that holds ACME, P1 and T9, where P1 belongs to ACME. The user enters the client cell, chooses BETA and leaves. Today the row reads BETA, P1, T9. If the user then enters the project cell, the list holds BETA's projects, so IndexOfID finds no P1 and returns -1. Leaving the cell again keeps P1, because an index of -1 leaves the cell as it was. The mismatch survives even a visit to the wrong cell.

The right moment for the check is the point where leavePickList writes a pick, because that is where the new ID and the old cell text are both at hand. I compare the two and only look at the neighbour when they differ. Passing through the client cell without choosing anything else, or choosing the same client again, must not change the project. It should not cost a query either.

For the question of whether an account fits, I want the same answer that enterCell gives the user. The call that picks between LoadProjectList and LoadTaskList therefore moves into a small helper in the anonymous namespace, and both functions use it. A separate rule, such as always emptying the project after a client change, would be simpler, but it would throw away valid choices. LoadProjectList also offers projects that belong to no client, and such a project is just as valid beside BETA as beside ACME.

The check fills a local PickList instead of cboTSProject or cboTSTask. Those two are the lists the view shows, and refilling one of them only to look up an ID would disturb its rows and selection for no benefit. HasID already does the lookup and takes IDsInFirstColumn, so both list layouts work. An empty neighbour returns early, which keeps the common case of filling a fresh row from left to right free of extra queries.

Each pick only checks the cell directly to its right. With the new code, the change from ACME to BETA gives BETA, an empty project and T9. I leave T9 alone at that point, because a row without a project may hold any active task. When the user then picks a project P7, the task check runs against P7. If P7 does not offer T9, the task cell is emptied, and if it does, T9 stays. Checking the task already at the client change would mostly ask for the unfiltered task list and find T9 in it.

Choosing the blank entry is also a change of value. With an empty client ID, LoadProjectList does not filter by client, so an active project normally stays in the row. LoadTaskList behaves in the same way for an empty project ID. With ShowAllTasksIfUnassigned on, a project that has no tasks offers all active ones, so the task stays there too. All of this follows from the loaders, and I do not need to repeat any of it.

The order inside leavePickList needs care. The loaders show database errors as a warning, and a message box takes the focus, which may make the view call leavePickList again while the first call is still running. I therefore copy the active row and column into locals and reset the members before anything is loaded. A nested call then finds no active list and returns at once. changed is still emitted once, after both cells have their final text, so the view never refreshes with a half-updated row.

One case remains a trade-off. If the query fails, the list holds only what was filled before the error, so the neighbour is probably not found and gets emptied. The loaders return nothing, so I cannot tell this apart from a client without projects. The user has just seen the warning, and the emptied cell is only in the grid until store runs, so I accept this instead of keeping a foreign project whenever a list comes back empty.

Tests should pin down that a project of the old client is emptied after a different client is picked, and that a project without a client survives the same pick. They should also show that entering and leaving the client cell without a new choice keeps a mismatched project, since only a changed value triggers the check. A matching pair for project and task is worthwhile, along with a check that the comment is unchanged. The existing sequence of picking ACME and then P1 on an empty row gives the same cells as before, because there is nothing to the right to check.

@@ -3,8 +3,10 @@
  * between a semicolon-separated file, the grid and the user INI file. Row 0 is a header built from
  * the configured terms, and rows 1 to 9 hold data. load fills the header, the rows, the column
  * widths and then the three pick lists. enterCell and leavePickList move a single pick list over
- * one account cell at a time, and m_activeRow and m_activeColumn record which cell that is. store
- * calls leavePickList first so a pending choice reaches the grid before rows and widths are
+ * one account cell at a time, and m_activeRow and m_activeColumn record which cell that is. A pick
+ * that changes a client or project also empties the project or task beside it when that is no
+ * longer offered. store calls leavePickList first so a pending choice reaches the grid before rows
+ * and widths are
  * written.
  */
 #include "TimeSheetOptionsPage.h"
@@ -27,6 +29,29 @@
 
 QString widthKey(int column) {
     return QStringLiteral("ColWidth") + QString::number(column);
+}
+
+// The account columns whose choices depend on the cell to their left.
+constexpr int kProjectColumn = 1;
+constexpr int kTaskColumn = 2;
+
+// Fills the list with the accounts a project or task cell offers beside the account to its left:
+// the projects of a client or the tasks of a project.
+void loadDependentList(TDM& dm, PickList& list, int column, const QString& parentId) {
+    if (column == kProjectColumn)
+        LoadProjectList(dm, list, parentId, true);
+    else if (column == kTaskColumn)
+        LoadTaskList(dm, list, parentId);
+}
+
+// Whether a project or task cell may keep its ID beside the account to its left. An empty cell
+// always fits. The lookup uses a list of its own, so the lists on screen keep their rows.
+bool fitsParent(TDM& dm, int column, const QString& id, const QString& parentId, bool idsInFirstColumn) {
+    if (id.isEmpty())
+        return true;
+    PickList offered;
+    loadDependentList(dm, offered, column, parentId);
+    return HasID(id, offered, idsInFirstColumn);
 }
 
 } // namespace
@@ -126,10 +151,8 @@
         return;
     // Projects depend on the row's client cell and tasks on its project cell, so the list is
     // refilled before its index is set from the cell's stored ID.
-    if (column == 1)
-        LoadProjectList(m_dm, *list, cell(row, 0), true);
-    else if (column == 2)
-        LoadTaskList(m_dm, *list, cell(row, 1));
+    if (column >= kProjectColumn)
+        loadDependentList(m_dm, *list, column, cell(row, column - 1));
     list->setItemIndex(IndexOfID(cell(row, column), *list, m_config.IDsInFirstColumn));
     m_activeRow = row;
     m_activeColumn = column;
@@ -144,16 +167,30 @@
 }
 
 // With no active cell this returns without emitting changed. A list with no selection (index -1)
-// leaves the cell as it was but still clears the active position.
+// leaves the cell as it was but still clears the active position. A changed client empties a
+// project it does not offer, and a changed project does the same to the task.
 void TimeSheetOptionsPage::leavePickList() {
     PickList* list = listFor(m_activeColumn);
     if (!list)
         return;
-    // The cell keeps the account's ID, whichever column of the list shows it.
-    if (list->itemIndex() >= 0)
-        setCell(m_activeRow, m_activeColumn, SelectedID(*list, m_config.IDsInFirstColumn));
+    // The active position is cleared first: the check below may show a database warning, and a view
+    // that loses the focus to it and calls this again must find no active cell.
+    const int row = m_activeRow;
+    const int column = m_activeColumn;
     m_activeRow = -1;
     m_activeColumn = -1;
+    if (list->itemIndex() >= 0) {
+        // The cell keeps the account's ID, whichever column of the list shows it.
+        const QString previous = cell(row, column);
+        const QString chosen = SelectedID(*list, m_config.IDsInFirstColumn);
+        setCell(row, column, chosen);
+        // Only the next column is checked. A task beside an emptied project waits until a project
+        // is picked.
+        const int next = column + 1;
+        if (chosen != previous && next <= kTaskColumn &&
+            !fitsParent(m_dm, next, cell(row, next), chosen, m_config.IDsInFirstColumn))
+            setCell(row, next, QString());
+    }
     emit changed();
 }
 
